Float WAV files can still put infinite samples into a decoded clip, although NaN already reads as silence. Infinities, and 64-bit values too large for a float, should read as silence too, so one bad sample cannot spoil the mix. Other samples must decode as before.

SampleAt guards its float branches with a self-comparison, f == f for 32-bit samples and d == d for 64-bit ones. That test fails only for NaN, so an infinity passes it and is returned as a sample. The 64-bit branch has a second gap: a finite double beyond the float range also passes, and is then narrowed with static_cast<float>. The language does not define that conversion for an out-of-range value, and in practice it yields an infinity. The clip is fed to a software mixer that applies a volume to each voice. An infinity times a volume of 0 is NaN, and an infinity added to other voices drowns them, so the existing NaN guard does not really protect the output.

What I want is a single test that both branches share: the magnitude must be no greater than the largest float. That comparison is false for NaN, for both infinities and for oversized doubles, and it runs before the narrowing, so the cast only sees values it is defined for. A 32-bit sample can go through the same double parameter, because widening a finite float and narrowing it back is exact. Calling std::isfinite on the double alone would still let 1e300 through to the cast.

I considered clamping bad values to full scale, but that turns a corrupt sample into a loud click, whereas silence is what NaN already gives. I also don't want to clamp finite samples to -1 ... +1. Float files may legitimately exceed that range, and the volume can bring them back down, so the comment above SampleAt should say that they are kept.

For example, the 32-bit bytes 00 00 80 7F are +infinity; they come back as infinity today and will come back as 0. A 64-bit 1e300 typically becomes infinity today and will also be 0. A sample of 2.5 stays 2.5 at either width, and NaN stays 0. A test should pin down both infinities at both widths, an oversized double of each sign, and a finite sample above 1 that survives unchanged.

@@ -1,7 +1,9 @@
 // WAV reading and writing.
 #include "media/sound/wav.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -25,7 +27,15 @@
   s.push_back(static_cast<char>(v >> 8));
 }
 
-// One sample of the given encoding as -1 ... +1.
+// A float sample as it is stored, or silence for one that is no finite float: NaN, an infinity, or
+// a 64-bit value beyond the float range. The comparison is false for NaN as well, and it comes
+// before the narrowing, which is defined only for a value in range.
+float FiniteOrSilence(double v) {
+  return std::fabs(v) <= std::numeric_limits<float>::max() ? static_cast<float>(v) : 0.0f;
+}
+
+// One sample of the given encoding as -1 ... +1. Float samples may lie outside that range and are
+// kept so, since a volume below 1 can bring them back into it.
 float SampleAt(const char* p, int bits, bool isFloat) {
   const auto* u = reinterpret_cast<const uint8_t*>(p);
   if (isFloat) {
@@ -33,11 +43,11 @@
       float f;
       // Copied rather than cast, since p may have any alignment within the file's bytes.
       std::memcpy(&f, p, 4);
-      return f == f ? f : 0.0f;  // NaN reads as silence
+      return FiniteOrSilence(f);
     }
     double d;
     std::memcpy(&d, p, 8);
-    return d == d ? static_cast<float>(d) : 0.0f;
+    return FiniteOrSilence(d);
   }
   switch (bits) {
     // 8-bit samples are unsigned with 128 as silence: 0 gives -1.0, 192 gives 0.5.
